Cancelling a content extraction takes effect only between archive entries, so a cancel that arrives during a very large file waits until that whole file is written. Cancellation should also take effect while a file is being written, and leave none of the extraction's files behind.

The loop over the entries reads `cancel.is_cancelled()` once at the top of each iteration and then calls `write_entry`, which has no access to the token. Its copy loop keeps calling `zip.fread` until the data ends or something fails. If an archive holds one 4 GiB entry and the user cancels after the first 100 MiB, the remaining data is still written. As that is the last entry, the loop then ends without another look at the token, and the extraction can even report success.

I pass the token to `write_entry` and read it before each `zip.fread`, so the wait shrinks from a whole entry to at most one buffer of data. In the same example, the copy returns `ExtractError::cancelled()` on the next pass of its loop. The comment above `write_entry` already promises that a half-written file is removed, and a cancelled copy leaves through the same kind of failure return as a read error, so it needs no cleanup of its own. Checking the token in the progress updates would not help, because those probably go out per finished file.

The caller needs more care. A failed `write_entry` goes through `stop`, which waits for the flusher and returns the error, but does not delete the files finished earlier. Only the check at the top of the loop does that. With entries `a.bin` and `b.bin` and a cancel during `b.bin`, passing the token alone would leave `a.bin` on the volume. I therefore move the deletion into `stop` for errors of kind `Cancelled`, and let both cancellation points use it. The deletion has to stay after `flusher.finish()`, since the flusher may still be adding to `written_files`, and a failed flush still takes precedence over the cancellation.

Callers notice one difference: a cancel that arrives during the last entry can now give a cancelled result where it used to give success. The content handler already passes its token and maps errors through `copy_error_code`, so it needs no change. A test should cancel during the second of two files, the second one large, and expect the cancelled error with neither file left. A second test should do the same with a single large entry.

@@ -471,10 +471,10 @@
 
 // Copies one entry's bytes into `path`, never more than it declares. The reader checks the stored
 // CRC-32 when it reaches the end of the data. A file left half written is removed: its bytes are
-// not the archive's.
+// not the archive's. `cancel` is read before each piece, so a large entry can be stopped midway.
 std::expected<WrittenFile, ExtractError> write_entry(const ZipLibrary& zip, zip_t* archive,
                                                      std::uint64_t index, const Entry& entry,
-                                                     const std::string& path) {
+                                                     const std::string& path, const CancelToken& cancel) {
   std::unique_ptr<zip_file_t, EntryFileCloser> data(zip.fopen_index(archive, index, 0),
                                                     EntryFileCloser{&zip});
   if (!data)
@@ -488,6 +488,7 @@
     std::array<std::byte, kCopyBufferBytes> buffer;
     std::uint64_t count = 0;
     for (;;) {
+      if (cancel.is_cancelled()) return std::unexpected(ExtractError::cancelled());
       auto got = zip.fread(data.get(), buffer.data(), buffer.size());
       if (got < 0)
         return std::unexpected(ExtractError::io(
@@ -698,18 +699,17 @@
   Folders folders(target);
   auto pass = [&]() -> std::expected<void, ExtractError> {
     Flusher flusher(updates, total, written_files, done);
-    // A failed flush ends the extraction before anything that went wrong after it.
-    auto stop = [&flusher](ExtractError error) -> std::expected<void, ExtractError> {
+    // A failed flush ends the extraction before anything that went wrong after it. A cancelled
+    // extraction deletes the files it wrote, once the flusher is done with them.
+    auto stop = [&flusher, &written_files](ExtractError error) -> std::expected<void, ExtractError> {
       if (auto flushed = flusher.finish(); !flushed) return flushed;
+      if (error.kind == ExtractErrorKind::Cancelled)
+        for (const auto& file : written_files) (void)os::delete_file(file);
       return std::unexpected(std::move(error));
     };
     for (std::uint64_t i = 0, n = entry_count(zip, archive->get()); i < n; ++i) {
       if (flusher.failed()) return flusher.finish();
-      if (cancel.is_cancelled()) {
-        if (auto flushed = flusher.finish(); !flushed) return flushed;
-        for (const auto& file : written_files) (void)os::delete_file(file);
-        return std::unexpected(ExtractError::cancelled());
-      }
+      if (cancel.is_cancelled()) return stop(ExtractError::cancelled());
       auto entry = fetch_entry(zip, archive->get(), i);
       if (!entry) return stop(std::move(entry.error()));
       auto components = entry_components(*entry);
@@ -729,7 +729,7 @@
       if (auto made = folders.make(*components, components->size() - 1); !made)
         return stop(std::move(made.error()));
       auto path = join(target, *components, components->size());
-      auto written = write_entry(zip, archive->get(), i, *entry, path);
+      auto written = write_entry(zip, archive->get(), i, *entry, path, cancel);
       if (!written) return stop(std::move(written.error()));
       if (!flusher.put(std::move(*written))) return flusher.finish();
     }
